The version history tests can pass when the history code is wrong. The fault cases compare the line and a message fragment but not the file the error names. A forgotten category, a skipped version number, an incomplete replacement or a category listed twice has no case. The entries' stored file and line are not checked directly. In the command test, consecutive runs share one error stream, so a message cannot be tied to the run that wrote it. Please tighten these tests, keeping the existing checks, because `versions.list` errors must send a maintainer to the right place.

The fault table exists to prove that a bad history stops with an error that leads a maintainer to the offending line. A `SourceError` carries a file, a line and a message, and its text reads "file:line: message". The loop compares `e.Line()` and looks for a fragment in `e.what()`, but it does not compare the file. One of the two parts of the location is therefore unchecked.

That gap has a concrete consequence. Suppose `Check` builds its error for an unknown unit with the wrong name, as `SourceError("a.txt", 3, "no unit 'Span'")`. Under the present lines, the line is 3 and the fragment is found, so the case passes although the error points to the data file. With a comparison of `e.File()` against "versions.list", the same error fails the case, and the failure output carries the full text of the exception.

The second weakness in the loop is the position of `Compiled()`. It is called as the argument of `history.Check` inside the `try`, and compiling the data can itself throw `SourceError`. A fault in the test data would land in the handler meant for history faults and be compared with the line and fragment of an unrelated case. I want that kind of fault to end the test as an unexpected exception, which says plainly that the fixture is broken.

I move the call into a local at the top of the loop body, before the `try`. Compiling once before the loop would also work, since `Check` takes a const reference. Keeping it inside the loop preserves the present habit of giving each case a fresh list, and the data is far too small for the repetition to matter. The file comparison is still needed, because moving the call says nothing about which name the history code puts into its own errors.

The totals check is pinned by a single case, "a new unit forgotten", where the history says 3 units and 2 categories while the data holds 4 units in 2 categories. Only the unit count differs. If the comparison of category counts were dropped from `Check`, that case would still pass. A history of "version 1: 4 units, 1 categories" separates the two: the unit count agrees, so only the category count can raise the error.

The same case has just one version, so it cannot tell whether the newest version is the one compared. I add a history whose version 1 matches the data with 4 units and 2 categories, and whose version 2 claims 5 units and 3 categories. `Check` is documented to compare the newest version's totals, so the error belongs on line 2. Code that compared the first version, or accepted any matching one, would report nothing and reach `ADD_FAILURE`.

A third totals case puts a comment and a blank line above a stale version line. The version then stands on line 3 of the text. If the parser counted only the lines it uses, it would report line 1, and in the existing case, where the version is the first line, that mistake makes no difference.

For the version order, the present case starts a history at version 2 and expects "expected version 1". That would be satisfied by code that only insists on the first number. A history that goes from version 1 to version 3 must stop at line 2 and ask for version 2, which shows that the expected number advances.

The entry cases get four neighbours. A `replaced` line with only two names must ask for three. A `unit` entry that puts span under Pace must be refused, because span is a Length unit; a lookup by unit name across all categories would let it through. A replacement whose new unit is written Span must be refused too, since names are compared as written. Finally, "listed twice" is tested only for a unit, so I add the same category under versions 2 and 3, with the error on line 5.

The messages I expect in those cases follow the wording that the table already uses, such as "no unit 'Span'" and "listed twice". I infer that the checks probably share that wording between a plain unit and a replacement, and between a unit and a category. I keep the fragments short for that reason, while still including the offending unit name where there is one.

`Check` reports a bad entry at the line kept with that entry, so I also want a direct test of what `ParseText` stores. `Good` is suited to this because it has a comment on line 1 and a blank line 3, and its entries stand on lines 5, 6 and 7. The test compares category, unit, replaced unit, version, file and line for each entry. Searching the generated C++ would not do, because its rows hold the names and the version but no file or line.

The size comparison in that test uses `ASSERT_EQ`, since the loop indexes both vectors and must not run past a shorter one. The entry index goes into each failure message, so a mismatch can be traced without a debugger. I compare the fields separately because `Entry` has no equality operator, and adding one to production code just for a test is not worth it.

In the command test, `err` is passed to all the runs. The search for "versions.list:1:" after the stale run therefore also covers whatever the first run wrote. Worse, by the time the run without an input file returns 2, the stale fault is already in the stream, so the test cannot state that this last run leaves the history fault out. Clearing the stream between runs would help, but separately named streams make it obvious which run a failure message belongs to, and they cannot be forgotten when another run is added.

With its own stream, the stale run can be held to more than a location. Any fault on line 1 of the history yields "versions.list:1:", so I also look for "the data holds 4 units in 2 categories", which identifies the totals check. For the usage run I keep the return value of 2 and require that "versions.list:1:" is absent from its stream. I do not pin the usage text itself, because its wording is not what this test is about. No production code has to change.

@@ -37,7 +37,8 @@
                          "category: Pace\nunit: Length | span\nreplaced: Length | old mile | mile\n";
 
 // line is the 1-based line that the thrown SourceError must report, and message is a fragment its
-// text must contain.
+// text must contain. Every case is parsed under the name versions.list, and the error must name that
+// file and not a.txt, the name that Data is parsed under.
 struct HistoryFault {
     const char *title;
     std::string text;
@@ -52,6 +53,8 @@
          "version 1: 4 units, 2 categories\nversion 2: 4 units, 2 categories\nunits: Length | span\n", 3,
          "expected 'version'"},
         {"version out of order", "version 2: 4 units, 2 categories\n", 1, "expected version 1"},
+        {"version number skipped", "version 1: 2 units, 1 categories\nversion 3: 4 units, 2 categories\n", 2,
+         "expected version 2"},
         {"malformed totals", "version 1: 4 units\n", 1, "U units, C categories"},
         {"entry before a version", "unit: Length | span\n", 1, "before the first 'version'"},
         {"entry in version 1", "version 1: 4 units, 2 categories\nunit: Length | span\n", 2, "version 1"},
@@ -66,6 +69,20 @@
         {"unknown unit",
          "version 1: 4 units, 2 categories\nversion 2: 4 units, 2 categories\nunit: Length | Span\n", 3,
          "no unit 'Span'"},
+        {"replacement without its new unit",
+         "version 1: 4 units, 2 categories\nversion 2: 4 units, 2 categories\nreplaced: Length | hand\n", 3,
+         "takes 3 name(s)"},
+        {"unit of another category",
+         "version 1: 4 units, 2 categories\nversion 2: 4 units, 2 categories\nunit: Pace | span\n", 3,
+         "no unit 'span'"},
+        {"replacement by an unknown unit",
+         "version 1: 4 units, 2 categories\nversion 2: 4 units, 2 categories\n"
+         "replaced: Length | hand | Span\n",
+         3, "no unit 'Span'"},
+        {"category listed twice",
+         "version 1: 4 units, 2 categories\nversion 2: 4 units, 2 categories\ncategory: Pace\n"
+         "version 3: 4 units, 2 categories\ncategory: Pace\n",
+         5, "listed twice"},
         {"unit listed twice",
          "version 1: 4 units, 2 categories\nversion 2: 4 units, 2 categories\nunit: Length | span\n"
          "version 3: 4 units, 2 categories\nreplaced: Length | hand | span\n",
@@ -78,22 +95,55 @@
          "version 1: 4 units, 2 categories\nversion 2: 4 units, 2 categories\nreplaced: Length | span | "
          "mile\n",
          3, "still in the data"},
+        {"a new category forgotten", "version 1: 4 units, 1 categories\n", 1,
+         "the data holds 4 units in 2 categories"},
+        // Version 1 matches the data here, but only the newest version's totals count.
+        {"stale version after a matching one",
+         "version 1: 4 units, 2 categories\nversion 2: 5 units, 3 categories\n", 2,
+         "the data holds 4 units in 2 categories"},
+        {"stale version below skipped lines", "# comment\n\nversion 1: 3 units, 2 categories\n", 3,
+         "the data holds 4 units in 2 categories"},
         {"a new unit forgotten", "version 1: 3 units, 2 categories\n", 1,
          "the data holds 4 units in 2 categories"},
     };
     // Every case uses a fresh history, so earlier entries cannot trigger "listed twice". A case
     // that does not throw is only recorded as a failure, and the loop goes on to the next case.
+    // Data is compiled outside the try, so that a fault in Data is never taken for one of the history.
     for (const HistoryFault &fault : faults) {
+        const std::vector<CompiledCategory> categories = Compiled();
         try {
             VersionHistory history;
             history.ParseText(fault.text, "versions.list");
-            history.Check(Compiled());
+            history.Check(categories);
             ADD_FAILURE() << fault.title << ": no error";
         } catch (const SourceError &e) {
+            EXPECT_EQ(e.File(), "versions.list") << fault.title << ": " << e.what();
             EXPECT_EQ(e.Line(), fault.line) << fault.title << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(fault.message), std::string::npos)
                 << fault.title << ": " << e.what();
         }
+    }
+}
+
+// Good has a comment on line 1 and a blank line 3, so its entries stand on lines 5 to 7 only if the
+// skipped lines are counted too. Check reports a faulty entry at the file and line kept here.
+TEST(VersionHistory, ParseText_keepsEachEntryWithItsVersionFileAndLine) {
+    const std::vector<VersionHistory::Entry> expected = {
+        {"Pace", "", "", 2, "versions.list", 5},
+        {"Length", "span", "", 2, "versions.list", 6},
+        {"Length", "mile", "old mile", 2, "versions.list", 7},
+    };
+    VersionHistory history;
+    history.ParseText(Good, "versions.list");
+    const std::vector<VersionHistory::Entry> &entries = history.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].Category, expected[i].Category) << "entry " << i;
+        EXPECT_EQ(entries[i].Unit, expected[i].Unit) << "entry " << i;
+        EXPECT_EQ(entries[i].Replaces, expected[i].Replaces) << "entry " << i;
+        EXPECT_EQ(entries[i].Version, expected[i].Version) << "entry " << i;
+        EXPECT_EQ(entries[i].File, expected[i].File) << "entry " << i;
+        EXPECT_EQ(entries[i].Line, expected[i].Line) << "entry " << i;
     }
 }
 
@@ -130,12 +180,19 @@
     EXPECT_NE(text.str().find("{\"Length\", \"mile\", \"old mile\", 2},"), std::string::npos);
     // Write returns the same path, so the stale text replaces the file that --history names.
     EXPECT_EQ(folder.Write("versions.list", "version 1: 3 units, 2 categories\n"), versions);
-    EXPECT_EQ(MakeDbCommand::Run({"--aliases", folder.Path("out.cpp"), "--history", versions, input}, err),
-              1);
-    EXPECT_NE(err.str().find("versions.list:1:"), std::string::npos) << err.str();
+    // Each further run gets its own stream, so that a message is credited to the run that wrote it.
+    std::ostringstream staleErr;
+    EXPECT_EQ(
+        MakeDbCommand::Run({"--aliases", folder.Path("out.cpp"), "--history", versions, input}, staleErr), 1);
+    EXPECT_NE(staleErr.str().find("versions.list:1:"), std::string::npos) << staleErr.str();
+    // Any fault on line 1 has that location; the message shows that the totals were refused.
+    EXPECT_NE(staleErr.str().find("the data holds 4 units in 2 categories"), std::string::npos)
+        << staleErr.str();
     // With no input data file given, Run returns 2, a code different from the 1 used for a faulty
-    // history.
-    EXPECT_EQ(MakeDbCommand::Run({"--aliases", folder.Path("out.cpp"), "--history", versions}, err), 2);
+    // history. The history is still stale here, but the usage error must not be reported as its fault.
+    std::ostringstream usageErr;
+    EXPECT_EQ(MakeDbCommand::Run({"--aliases", folder.Path("out.cpp"), "--history", versions}, usageErr), 2);
+    EXPECT_EQ(usageErr.str().find("versions.list:1:"), std::string::npos) << usageErr.str();
 }
 
 } // namespace
